When a shader does not compile, the log gives only the driver's messages, which name source lines by number. For a text without a version directive those numbers are one too high, because a version line is put in front before compiling. The author of a quad shader therefore has to know about that line and count by hand. The compile log should show, beneath a driver message that gives a position, the source line it refers to. Driver messages should keep their wording, and a log without line positions should come back as it does today.

When a stage fails, `compile` sets the log to the stage's name, "vertex: " or "fragment: ", followed by whatever `shaderLog` returns. That is all the author of a shader gets. Drivers identify a mistake by its line number, so the log is only useful to someone who has the same text open and counts lines the same way.

The counting is where it goes wrong. `withVersion` returns the source unchanged when it contains "#version" and otherwise puts "#version 120\n" in front. The driver numbers the lines of the text it receives, so for a source without a directive its numbers are one above the author's. Nothing in the log says so. `QuadProgram::build` is also called with `entry.vertexSource` and `entry.fragmentSource`, which are probably shaders supplied from outside the back end, so the person reading the log may well not know about the extra line.

Take a fragment source of "void main() {\n  gl_FragColor = colour;\n}\n". The mistake is on its second line, but the driver sees it on the third and might answer "0:3(18): error: `colour' undeclared". Today the log is "fragment: 0:3(18): error: `colour' undeclared", and line 3 of the author's text is the closing brace. With the new code the same message is followed by a newline and "  > gl_FragColor = colour;", so the number no longer has to be interpreted.

One alternative is to correct the numbering with a `#line` directive after the version line. GLSL 1.20 numbers the line after `#line` differently from later versions, and I do not want to depend on every driver getting that right. It would also change the text handed to the driver just to improve an error message. Rewriting the numbers inside the driver's messages is no better, because the log would then no longer be what the driver said. Quoting from `text`, the string that `ShaderSource` receives, needs neither: the driver's number and my count refer to the same string.

Appending the whole source with line numbers would be simpler still, but a single typo would then produce a log as long as the shader. Quoting only the lines that the driver names keeps the log short, and putting each quote directly beneath its message makes it clear which mistake belongs to which line.

The log has no standard format, so `namedLine` has to recognise the common position styles: "0:12(5)", "ERROR: 0:12:" and "0(12)". In each of them the number of the source string comes first. That number is 0 here, because `ShaderSource` is called with a count of one. The line number follows a colon or an opening bracket. I accept the 0 only at the start of a message or after a space, so that "10:12" or an identifier ending in 0 is not taken for a position. If a driver uses some other style, `namedLine` returns 0 and its message passes through without a quote.

A source that contains a `#line` directive needs care, since it changes the numbering and the driver's numbers no longer count physical lines. Quoting by position would then show the wrong line, which is worse than showing none. `quoteSource` therefore returns the log untouched when the text contains "#line" anywhere. This is the same kind of plain search that `withVersion` does for "#version", so a mention in a comment also switches the quotes off, which is harmless.

The other edge cases concern the text itself. A number beyond the last line, or one that refers to a blank line, gives an empty string from `sourceLine`, and no quote is added. Blanks and a carriage return at either end of the line are trimmed, so indentation and Windows line endings do not end up in the log. The newlines of the driver's log are kept as they are: a final newline stays, and a log without one does not gain one after its last quote. An empty log stays empty.

For callers, the result of `compile` and the shader calls it makes are the same, and the log still begins with the stage's name and the driver's first message. The visible difference is the additional lines that start with "  > ". The renderer appears to use the log for a warning, so longer text should be fine, but it is worth checking that nothing there expects a single line. The function table makes this easy to test, because a fake `GetShaderInfoLog` can return any wording.

A test should pin down the example above, once without a directive and once with "#version 120" as the source's own first line, since both must quote the `gl_FragColor` line for number 3. It should also feed in the "ERROR: 0:3:" and "0(3)" styles, a log of two messages where only one has a position, a number past the end of the text, and a source with `#line`. For the last two, and for a log without any position, the expected value is exactly the stage's name plus the driver's log.

@@ -1,12 +1,14 @@
 /*
  * Compiles and links GLSL pairs, looks up where their inputs are, and sends uniform values only
  * when they change. Both build methods go through buildProgram, which returns 0 and an optional
- * log on failure and leaves no shader or program object behind. The set methods act on the program
+ * log on failure and leaves no shader or program object behind. The log of a failed compile quotes
+ * the source lines that the driver names by number. The set methods act on the program
  * in use, so the caller must make theirs current first. Each remembered value belongs to one
  * linked program, as GL keeps uniforms per program.
  */
 #include "backend/gl/GlPrograms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/gl/ProgramSources.h"
@@ -17,7 +19,8 @@
 
 // GLSL wants the version directive ahead of everything but comments and blank space, so it is put
 // in front. The search covers the whole text: one that holds "#version" anywhere, even in a
-// comment, goes through unchanged.
+// comment, goes through unchanged. The driver counts the line put in front, so its line numbers are
+// then one above those of the source.
 std::string withVersion(const std::string& source) {
   if (source.find("#version") != std::string::npos) return source;
   return "#version 120\n" + source;
@@ -41,8 +44,59 @@
   return text.data();
 }
 
+// The number of the source line that one message of a driver's log names, or 0 for none. Drivers
+// write "0:12(5)", "ERROR: 0:12:" or "0(12)": first the source string, always 0 as only one is
+// handed over, then the line.
+size_t namedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    size_t number = 0;
+    for (size_t at = i + 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of a text, counted from 1, without the blanks at its ends. Empty when the text has
+// no such line.
+std::string sourceLine(const std::string& text, size_t number) {
+  size_t start = 0;
+  for (size_t i = 1; i < number; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line a message names put beneath that message. `text` is what
+// the driver was given, version line included, so both count alike. A #line directive changes the
+// driver's count, so a text that holds one gets its log back unchanged.
+std::string quoteSource(const std::string& log, const std::string& text) {
+  if (text.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min(log.find('\n', start), log.size());
+    std::string message = log.substr(start, end - start);
+    quoted += message;
+    size_t number = namedLine(message);
+    std::string line = number > 0 ? sourceLine(text, number) : std::string();
+    if (!line.empty()) quoted += "\n  > " + line;
+    if (end < log.size()) quoted += '\n';
+    start = end + 1;
+  }
+  return quoted;
+}
+
 // Returns a shader the caller must delete, or 0 with the stage's name in front of the driver's
-// log. The shader is deleted here on failure, after its log has been read.
+// log and its quoted source lines. The shader is deleted here on failure, after its log has been
+// read.
 GLuint compile(const GlFunctions& gl, GLenum kind, const std::string& source, std::string* log) {
   GLuint shader = gl.CreateShader(kind);
   std::string text = withVersion(source);
@@ -52,7 +106,9 @@
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (log) *log = (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + shaderLog(gl, shader);
+    if (log) {
+      *log = (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + quoteSource(shaderLog(gl, shader), text);
+    }
     gl.DeleteShader(shader);
     return 0;
   }
